Orders on a target and formation orders each spell out the same rule for which units light up for the local player: the target, if there is one, and the member when asked. State that rule once, so the two cannot drift apart. Nothing the player sees should change.

Two order loops end their work on a member with the same block. Once the member has its order through `give`, and if it belongs to the local player, `target` is highlighted when it is not null, and the member itself is highlighted when `highlightSelf` is set. One loop passes the point (0, 0), the other passes the cell that the formation assigned. That difference has nothing to do with the highlighting, yet the rule is written out twice. If someone changes what an order shows in one loop, the other easily keeps the old behaviour.

I want to move only the two highlight decisions into a small helper, `highlightOrdered`, next to `highlight` and `give`. The ownership check stays with the callers. The formation loop already holds its answer in `local`, while the other loop asks `isLocal(*member)` after giving the order. Moving the check into the helper would make the formation loop ask again at a different moment, for no gain. With the check at the call site, it also stays obvious that this is feedback for the local player and not part of the shared game state. Merging the two loops would go too far, because they compute the order's point differently.

Take a local member with a non-null target and `highlightSelf` true, which is how the attack command calls `orderAllOnTarget`. Today the target is highlighted first and then the member; the helper does the same in the same order. With a null target and `highlightSelf` false, neither version highlights anything. For a member of another player the helper is not called at all, just as the present block is skipped.

The helper takes the target as a pointer because formation orders may have none, and the member as a reference because the loops only reach it with a valid one. No signature that callers use changes. A test should pin down the highlight on target and member for both kinds of order, with `highlightSelf` on and off, with a null target in a formation order, and with a member that is not the local player's.

@@ -43,6 +43,14 @@
 void highlight(Unit& unit) {
     unit.state = static_cast<uint16_t>((unit.state & ~UNIT_HIGHLIGHT_MASK) |
                                        (UNIT_HIGHLIGHT_FULL << UNIT_HIGHLIGHT_SHIFT));
+}
+
+// What an order shows the local player: its target, if it has one, and the member when asked.
+void highlightOrdered(Unit& member, Unit* target, bool highlightSelf) {
+    if (target != nullptr)
+        highlight(*target);
+    if (highlightSelf)
+        highlight(member);
 }
 
 void give(Unit& member, UnitOrder order, int32_t x, int32_t y, Unit* target) {
@@ -209,12 +217,8 @@
     for (Unit* member = first; member != nullptr; member = member->nextInList) {
         clearUnlessQueued(*member);
         give(*member, order, 0, 0, target);
-        if (isLocal(*member)) {
-            if (target != nullptr)
-                highlight(*target);
-            if (highlightSelf)
-                highlight(*member);
-        }
+        if (isLocal(*member))
+            highlightOrdered(*member, target, highlightSelf);
     }
     acknowledge(order);
 }
@@ -254,12 +258,8 @@
             formation.placeUnit(*member, local ? markerVariant : MARKER_NONE, wholeSlots, cx, cy);
             const UnitOrder order = member->desc->hasFlag(UDF_SOLDIER) ? soldierOrder : otherOrder;
             give(*member, order, cx * CELL_PIXELS, cy * CELL_PIXELS, target);
-            if (local) {
-                if (target != nullptr)
-                    highlight(*target);
-                if (highlightSelf)
-                    highlight(*member);
-            }
+            if (local)
+                highlightOrdered(*member, target, highlightSelf);
         }
     }
     group.acknowledge(soldierOrder);
